HitArena gives up too early when memory is short. It throws std::bad_alloc if the system cannot reserve twice a full block's size, even when one block would fit or the heap could still give a smaller one. The same shortage can lose a block that was already obtained, or leave a HitTrail that is being copy-assigned without its old hits.

An arena should go on taking hits while a smaller amount of memory can be had, and return to full blocks when they are available again. When there is really none, the arena and the assigned trail should be as they were.

The arena's growth has one answer to any shortage: HitArena::Grow throws std::bad_alloc as soon as its single attempt at a block fails. That is right when nothing is left, but the attempt it makes is much more demanding than the need behind it. A visitor's next hit needs one 64-byte node, while the code insists on a block of a size fixed in advance, and for full blocks on twice that size.

The doubling comes from alignment. MapFullBlock asks mmap for 2 * kFullBytes, which is 4 MiB, keeps the aligned 2 MiB inside it and unmaps the rest. This is a good way to get a block that one huge page can back. However, under an address space limit it means that a process with room for one block but not for two gets MAP_FAILED. The function then returns null, and Grow throws although the block itself would have fitted.

Take a process with 3 MiB of address space left and an arena whose heap blocks are full. The next capacity is 16384 nodes, which is 1 MiB and therefore reaches the kFullBytes / 2 threshold, so Grow wants a full block. Today the 4 MiB request fails and the hit is lost to an exception. With my version the 4 MiB request fails as well, but a second request for exactly 2 MiB follows and succeeds, and the arena has its 32768 nodes.

Alignment is only an optimisation here, so giving it up is the first concession to make. A block at an arbitrary page address holds nodes just as well, and UnmapFullBlock passes the same address and kFullBytes to munmap in either case. I keep the aligned attempt first, so nothing changes where memory is plentiful. Trying the plain 2 MiB request first would save system calls when it happens to come back aligned, but it would also change the ordinary path, which this work has no reason to touch.

The second concession is size. When not even 2 MiB can be mapped, Grow should turn to the heap, which may hold free memory of its own. I let it ask for kHeapBlock, a quarter of a full block, or 8192 nodes and 512 KiB with 64-byte nodes. That is also the largest size the doubling from kFirstBlock takes from malloc before the threshold is reached, so the fallback introduces no new kind of block.

If malloc refuses that size too, the request is halved until it fits, with kFirstBlock as the floor. Suppose that the mappings fail and the heap can give 300 KiB in one piece: 8192 nodes need 512 KiB and are refused, while 4096 nodes need 256 KiB and are granted. The present code throws in this situation. Below 16 nodes I stop, because a heap that cannot give 1 KiB is exhausted for practical purposes, and std::bad_alloc is then the honest result. The same halving serves the ordinary heap blocks, which today also get only one attempt.

Recovery needs no extra state, because the next capacity is computed from the last block. After a fallback block of 8192 nodes, the next growth computes 16384, reaches the threshold and asks for a full block again. After a smaller fallback, the doubling climbs back to that point through the heap. The price while the shortage lasts is two failed mmap calls per fallback block, which is negligible next to filling thousands of nodes.

Clear has to release each block the way it was obtained, and it decides by comparing the capacity with kFullBlock. That test stays valid, because a heap block is always below the threshold of half a full block. The distinction now carries more weight than before, so I state it in a comment there. It also means that Grow may set the capacity to kFullBlock only once a mapping has succeeded, not before the attempt as it does now.

The block made ready ahead deserves separate treatment. It only saves time on the adding thread, so it should not claim the last 2 MiB that the process can map. MapFaultedFullBlock therefore uses the aligned mapping alone, which is what it effectively does today, and the unaligned attempt is reserved for a block that is needed at once. Near the limit this can start a thread that comes back with nothing, once per full block. I accept that, since the header already allows a null result when making the block failed.

There are also two ways in which a shortage loses a block that was already obtained. In Grow, the memory is held in a local pointer while blocks_.push_back may still have to allocate, and if that throws, nobody frees the block. I make room for the entry before asking for any memory, so the later push_back cannot reallocate. If making that room fails, the exception leaves with nothing held and the arena unchanged.

The other way is MakeAhead, which Grow calls before the new block is recorded in blocks_. It catches std::system_error, but constructing a std::thread also allocates, and this can throw std::bad_alloc. That exception would pass through Grow and lose the block, merely because an optional helper could not start. Catching it next to the existing handler gives it the same meaning: the next block is mapped when it is needed.

Copy assignment of HitTrail has a related weakness. It clears head, tail and count first and then calls AppendAll, so an exception in the middle leaves the trail with some of the new hits and none of its old ones. Building the copy in a local trail and then move-assigning it solves this, because the move assignment is declared noexcept. Nodes made before a failure stay in the arena unused, which fits the documented rule that a trail never frees a node. A successful assignment still takes the other trail's arena and makes one node per hit.

For callers, the ordinary case keeps its numbers. The existing tests expect BlockBytes to be the heap blocks plus 2 MiB for each full block, and MappedFullBlocks to count the block ready ahead. Both still hold, since an unaligned mapping is counted exactly like an aligned one. Under shortage, BlockBytes reports the smaller blocks actually taken, because it works from each block's capacity.

A test of the new behaviour should run in a child process that lowers its address space limit with setrlimit, using an arena constructed with ahead false so that no thread's stack disturbs the arithmetic. It should pin down that hits beyond the heap blocks are still accepted when little room is left, that their order and contents survive, and that MappedFullBlocks rises again once the limit is lifted. It should also check that MappedFullBlocks returns to its starting value after Clear. A failing copy assignment is harder to provoke at an exact point, but under the same limit a long enough source trail should do it, and the target must then still hold its old count.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,19 +19,36 @@
 constexpr size_t kFirstBlock = 16;
 constexpr size_t kFullBytes = 2u << 20;
 constexpr size_t kFullBlock = kFullBytes / sizeof(TrailNode);
+// What an arena asks of the heap while the system has no full block to
+// give. The block after one of this size is a full one again, so the arena
+// returns to full blocks as soon as they can be had.
+constexpr size_t kHeapBlock = kFullBlock / 4;
+
+// Whether a block for `capacity` nodes is large enough to be made a full
+// one, from the system; smaller blocks come from the heap.
+constexpr bool WantsFullBlock(size_t capacity) {
+  return capacity * sizeof(TrailNode) >= kFullBytes / 2;
+}
 
 // Full blocks mapped now, by every arena.
 std::atomic<size_t> mapped_full_blocks{0};
+
+// Fresh memory straight from the system, or null when it has none to give.
+void* MapPages(size_t bytes) {
+  void* mapped =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
 
 // A full block straight from the system, aligned to its size, so that it
 // goes back to the system when its arena is cleared: a store that lets go
 // of a day's hits while it takes the next day's does not keep the memory
 // of every day it saw (as blocks from the heap would, between the others).
-void* MapFullBlock() {
+// Null when the system has not twice the size to give.
+void* MapAlignedBlock() {
   // Twice the size, and the parts before and after an aligned block given back.
-  void* mapped =
-      mmap(nullptr, 2 * kFullBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  void* mapped = MapPages(2 * kFullBytes);
+  if (mapped == nullptr) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = (start + kFullBytes - 1) & ~(uintptr_t{kFullBytes} - 1);
   if (aligned > start) munmap(mapped, aligned - start);
@@ -45,36 +63,74 @@
   return memory;
 }
 
+// A full block that is needed now: an aligned one, or, where there is room
+// for one block but not for the two that aligning takes, one at whatever
+// address the system gives. That one may have to do without a huge page,
+// but holds as many nodes.
+void* MapFullBlock() {
+  void* memory = MapAlignedBlock();
+  if (memory != nullptr) return memory;
+  memory = MapPages(kFullBytes);
+  if (memory != nullptr) mapped_full_blocks.fetch_add(1, std::memory_order_relaxed);
+  return memory;
+}
+
 void UnmapFullBlock(void* memory) {
   munmap(memory, kFullBytes);
   mapped_full_blocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // A full block whose memory is faulted in: a write to each page (one huge
-// page, where the kernel gives one, takes the first write).
+// page, where the kernel gives one, takes the first write). It only saves
+// time, so it is an aligned block or none: the last room there is stays
+// for blocks that are needed now.
 void* MapFaultedFullBlock() {
-  void* memory = MapFullBlock();
+  void* memory = MapAlignedBlock();
   if (memory == nullptr) return nullptr;
   volatile char* bytes = static_cast<volatile char*>(memory);
   for (size_t at = 0; at < kFullBytes; at += 4096) bytes[at] = 0;
   return memory;
 }
 
+// A block from the heap for *capacity nodes, or for fewer when the heap
+// cannot give that many: the size is halved until it fits, but not below
+// the first block's. *capacity is then what the block holds. Null, and
+// *capacity unchanged, when no size fits.
+void* AllocHeapBlock(size_t* capacity) {
+  for (size_t nodes = *capacity; nodes >= kFirstBlock; nodes /= 2) {
+    if (void* memory = std::malloc(nodes * sizeof(TrailNode))) {
+      *capacity = nodes;
+      return memory;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TrailNode* HitArena::Grow() {
+  // Room for the block's entry comes first: the push_back below then cannot
+  // throw, and lose the block.
+  if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 1);
   size_t capacity =
       blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().capacity, kFullBlock);
   void* memory;
-  if (capacity * sizeof(TrailNode) >= kFullBytes / 2) {
-    capacity = kFullBlock;
+  if (WantsFullBlock(capacity)) {
     memory = TakeAhead();
     if (memory == nullptr) memory = MapFullBlock();
-    if (memory != nullptr && ahead_wanted_) MakeAhead();
+    if (memory != nullptr) {
+      capacity = kFullBlock;
+      if (ahead_wanted_) MakeAhead();
+    } else {
+      // No full block to be had: the heap may still have room for a smaller
+      // one. None is made ready ahead, as mapping one has just failed.
+      capacity = kHeapBlock;
+      memory = AllocHeapBlock(&capacity);
+    }
   } else {
-    memory = std::malloc(capacity * sizeof(TrailNode));
+    memory = AllocHeapBlock(&capacity);
     // The next block is a full one.
-    if (memory != nullptr && ahead_wanted_ && 2 * capacity * sizeof(TrailNode) >= kFullBytes / 2 &&
+    if (memory != nullptr && ahead_wanted_ && WantsFullBlock(2 * capacity) &&
         !ahead_thread_.joinable() && ahead_ == nullptr)
       MakeAhead();
   }
@@ -95,6 +151,9 @@
     ahead_thread_ = std::thread([this] { ahead_ = MapFaultedFullBlock(); });
   } catch (const std::system_error&) {
     // No thread to spare: the next block is mapped when it is needed.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one with: the same. Grow holds a block that is not
+    // in blocks_ yet, and an exception from here would lose it.
   }
 }
 
@@ -116,6 +175,7 @@
 void HitArena::Clear() {
   for (Block& block : blocks_) {
     for (size_t i = 0; i < block.used; ++i) block.nodes[i].~TrailNode();
+    // Only a mapped block has this capacity; one from the heap is smaller.
     if (block.capacity == kFullBlock) {
       UnmapFullBlock(block.nodes);
     } else {
@@ -142,10 +202,10 @@
 
 HitTrail& HitTrail::operator=(const HitTrail& other) {
   if (this == &other) return *this;
-  head = tail = nullptr;
-  count = 0;
-  arena_ = other.arena_;
-  AppendAll(other);
+  // The copy is made aside: should memory run out halfway, this trail still
+  // has the hits it had (the nodes made by then stay in the arena, unused).
+  HitTrail copy(other);
+  *this = std::move(copy);
   return *this;
 }
 
